Several output stream tests look at the output only right after one switch, so stream state left wrong by that switch can pass unnoticed. The unknown stream numbers come in pairs such as 5 and -5, with no text between them. The transcript is switched on through the header but not off again. The refused seventeenth table is not tried once there is room, and no test reuses a table. Sharpen these tests, and the one for a missing transcript file, so that they also pin down what happens afterwards. Existing expectations stay, and the program itself does not change.

These tests assemble small stories, run them and compare the text that comes out. Their weakness is not a wrong expectation but the moment at which they look. A stream switch has an immediate effect and also leaves state behind: the transcript bit, the set of open tables, and the count in a table. Several tests check the first and stop before the second could matter. A fault in the leftover state would therefore pass, although the test names suggest that the subject is covered.

The clearest case is `unknown_streams_are_ignored`. It issues 0, 5, -5, 4, -4, 100 and -3 in one loop and prints `ok` only after the loop ends. Suppose a program wrongly let 5 turn the screen off and -5 turn it back on. The present story would still print `ok`, because the second number of the pair repairs what the first one broke. The same holds for 4 and -4, so the middle of the list is hardly tested.

Printing a dot after each number removes that cover. With correct behaviour the loop gives seven dots, one for each number. With the fault just described, the dot after 5 is lost and only six arrive, so the comparison fails. I prefer this to a separate story for each number, because a single run keeps the sequence, and a later number is then also checked against whatever an earlier one left behind.

The last number in that list is -3, sent when no table is open. If it pushed a nesting depth below zero, `ok` would probably still appear on the screen, and the damage would show only at the next selection. I therefore open a table after the loop and send the other six numbers again, with one `x` after each. The table must then hold a count of 6 and six bytes of 120, and the two bytes after them must still be 170 from the fill.

The nesting test has a related gap. It expects `-21846 170 170` for the seventeenth table, which proves that the refused selection writes nothing there. It does not show that the refusal is temporary. After the contents of all the tables are printed, I select that same table, print `S`, close it and read it back. The expected addition is `1 83 170`. Doing this after the printing loop matters, because otherwise the check for the untouched table would be lost.

Reusing a table deserves a test of its own. The new one writes `old` into a table, closes it, prints the count, then selects the same table and writes `N`. The correct output is `3 1 78 108 100 170`: the count starts again, `N` replaces the first letter, and the other two letters remain. If the count carried on from 3 instead, the output would be `3 4 111 108 100 78`, so the two behaviours cannot be confused.

I run that test for versions 3, 5 and 8, because a table is selected with the same operands in each and nothing in the story depends on the version. The version number goes into the failure message, so that a failure in one pass of the loop can be placed. The expectation that the count restarts at zero is not a guess: the nesting test fills its tables with 0xAA and still expects small counts afterwards.

The transcript test says that the story may switch the transcript through the header itself, but it only stores 1 at 0x11 and prints `poke`. A program that noticed the bit being set, and never noticed it being cleared, would satisfy that. I add a store of 0, the text ` off`, a normal selection of stream 2 and the text ` on`. The screen must show both pieces, while the file must go from `poke` straight to ` on`.

Ending with ` on` is deliberate. If the test stopped at ` off`, a program whose transcript died for good after the header change would look the same as one that paused it. The extra selection separates the two. It also confirms that the file is continued and not begun again, since the expected contents still start with `Hi`. The header can be poked directly here because the test already uses `op_storeb` on that byte.

The second story in the test without a transcript file expects just `0 `, read after the upper window text and after -2. That result is right, but it would also appear if selecting stream 2 did nothing at all in this story. I keep that reading and add one of byte 0x11, which should be 0 once the transcript is off. Then I select stream 2 again and read byte 0x10 twice.

The pair of readings follows the way `print_byte_at` works in these stories: the byte is loaded first and its digits are printed afterwards. The first reading after the new selection therefore still sees 0, and printing it in the lower window is what sets bit 2. The second reading sees 4. The whole expectation becomes `0 0 0 4 `, where the earlier `0 ` is the first part. A selection that had no effect would end in 0 and fail.

I leave alone behaviour that these lines do not settle, such as what bit 2 does after a further -2, because an expectation there would only record a guess. The existing checks are kept or become part of longer strings, and the status and empty error output are still compared in the unknown streams test. No helper has to change, since `output_stream`, `print_word_at` and `print_byte_at` already do what the added steps need.

@@ -65,7 +65,8 @@
 }
 
 // Sixteen tables nest; a seventeenth selection is ignored, so its text
-// goes to the sixteenth table and the next -3 closes that one.
+// goes to the sixteenth table and the next -3 closes that one. Once all
+// are closed, the table that was refused can be selected after all.
 TEST(output_stream, sixteen_nested_tables_and_a_seventeenth_ignored) {
     story_builder b(5);
     b.label("tables");
@@ -86,13 +87,44 @@
         print_byte_at(b, tables + 8 * k + 2);
         print_byte_at(b, tables + 8 * k + 3);
     }
+    // There is room again, so the seventeenth table now takes text.
+    output_stream(b, 3, tables + 8 * 16);
+    b.op(op_print_char, {small('S')});
+    output_stream(b, -3);
+    print_word_at(b, tables + 8 * 16);
+    print_byte_at(b, tables + 8 * 16 + 2);
+    print_byte_at(b, tables + 8 * 16 + 3);
     b.op(op_quit);
     std::string expected = "| ";
     for (int k = 0; k < 14; k++) expected += "1 " + std::to_string('A' + k) + " 170 ";
     expected += "2 " + std::to_string('O') + " " + std::to_string('r') + " ";
     expected += "2 " + std::to_string('P') + " " + std::to_string('Q') + " ";
-    expected += "-21846 170 170 ";  // the seventeenth table is untouched (0xAAAA)
+    expected += "-21846 170 170 ";  // the refused selection left it untouched (0xAAAA)
+    expected += "1 " + std::to_string('S') + " 170 ";
     EXPECT_EQ(story_text(run_story(b.finish(), {"-g", "255,400"})), expected);
+}
+
+// Selecting a table again starts its count at 0, whatever an earlier
+// selection left there. Bytes past the new text keep the old text.
+TEST(output_stream, a_table_selected_again_starts_over) {
+    for (int version : {3, 5, 8}) {
+        story_builder b(version);
+        b.label("table");
+        b.fill(8, 0xAA);
+        uint32_t table = b.address("table");
+        b.start();
+        output_stream(b, 3, table);
+        print_text(b, "old");
+        output_stream(b, -3);
+        print_word_at(b, table);
+        output_stream(b, 3, table);
+        print_text(b, "N");
+        output_stream(b, -3);
+        print_word_at(b, table);
+        for (uint32_t i = 2; i < 6; i++) print_byte_at(b, table + i);
+        b.op(op_quit);
+        EXPECT_EQ(story_text(run_story(b.finish())), "3 1 78 108 100 170 ") << version;
+    }
 }
 
 // The count word wraps from 65535 to 0, and so the next character lands
@@ -145,13 +177,18 @@
     output_stream(b, 1);
     output_stream(b, -2);
     print_text(b, "after ");
-    // The story may switch the transcript through the header itself.
+    // The story may switch the transcript through the header itself,
+    // on and off, and select it again afterwards.
     b.op(op_storeb, {small(0), small(0x11), small(1)});
     print_text(b, "poke");
+    b.op(op_storeb, {small(0), small(0x11), small(0)});
+    print_text(b, " off");
+    output_stream(b, 2);
+    print_text(b, " on");
     b.op(op_quit);
     run_result r = run_story(b.finish(), {"-s", "t"});
-    EXPECT_EQ(story_text(r), "before Hi\r\naeafter poke");
-    EXPECT_EQ(read_file(last_story_dir() + "/t"), "Hi\r\x9b\x82quiet poke");
+    EXPECT_EQ(story_text(r), "before Hi\r\naeafter poke off on");
+    EXPECT_EQ(read_file(last_story_dir() + "/t"), "Hi\r\x9b\x82quiet poke on");
 }
 
 // Without a transcript file, the first character that would go to it sets
@@ -176,20 +213,40 @@
     upper.op(op_set_window, {small(0)});
     output_stream(upper, -2);
     print_byte_at(upper, 0x10);
+    print_byte_at(upper, 0x11);
+    // Selected again, the first lower window character sets the bit.
+    output_stream(upper, 2);
+    print_byte_at(upper, 0x10);  // read before that character
+    print_byte_at(upper, 0x10);
     upper.op(op_quit);
-    EXPECT_EQ(story_text(run_story(upper.finish())), "0 ");
+    EXPECT_EQ(story_text(run_story(upper.finish())), "0 0 0 4 ");
 }
 
 // Unknown stream numbers and stream 4 without a command log change
-// nothing that shows.
+// nothing that shows, neither on the screen nor in an open table. Text
+// follows each number, so that -5 cannot hide what 5 did.
 TEST(output_stream, unknown_streams_are_ignored) {
     story_builder b(5);
-    b.start();
-    for (int16_t n : {0, 5, -5, 4, -4, 100, -3}) output_stream(b, n);
-    print_text(b, "ok");
+    b.label("table");
+    b.fill(10, 0xAA);
+    uint32_t table = b.address("table");
+    b.start();
+    for (int16_t n : {0, 5, -5, 4, -4, 100, -3}) {
+        output_stream(b, n);
+        print_text(b, ".");
+    }
+    print_text(b, "ok ");
+    output_stream(b, 3, table);
+    for (int16_t n : {0, 5, -5, 4, -4, 100}) {
+        output_stream(b, n);
+        print_text(b, "x");
+    }
+    output_stream(b, -3);
+    print_word_at(b, table);
+    for (uint32_t i = 2; i < 10; i++) print_byte_at(b, table + i);
     b.op(op_quit);
     run_result r = run_story(b.finish());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(story_text(r), "ok");
-}
+    EXPECT_EQ(story_text(r), ".......ok 6 120 120 120 120 120 120 170 170 ");
+}
